The form command tests mostly start from an empty key or store a single form, so they say little about settings that already hold something. A refused import is only checked against a key with nothing in it, and a refused export only against a key whose one form is bad. Please cover forms that are already stored, valid forms next to a bad one, one form name used in several keys and programs, a second trip of an exported file, and a long value that still fits. People rely on these commands not to damage existing settings.

The form commands move text in two directions, and the promise that matters most is that a refused run damages neither side. The present checks pin that promise only in its easiest setting. After a refused import, `settings list` on `Styles` has to exit with 1, which shows that a key that did not exist was not created. It says nothing about a key that already holds a form of the same name, and that is where a half-finished import costs somebody their settings.

The export side has a similar hole. Each row stores exactly one form, the bad one, and then expects `out.txt` to keep its bytes `old`. The comment there concludes that every form is checked before the file is written, but a single form cannot prove that. An export that opens the file at the first valid form and stops at the second would truncate `out.txt` in practice and still pass, because no valid form ever comes first.

For that case I put a valid form `A` into the key and rename the refused ones to `{FORM}B` and `{FORM}B|C`. With the first row, the key then holds `A` with `k:1` and `B` with a line end inside its value. The expected error is built from `row.m_Name`, so it now begins with `utility: {FORM}B: ` instead of `utility: {FORM}A: `, and the file must still read `old`. The strict comparison of the error also shows that `A` is not blamed.

I bring `A` in through `form import` rather than `settings set`. A value set by hand is stored exactly as typed, and I do not want the valid neighbour to depend on how export treats text that no import has accepted. The refused forms still have to be set by hand, since a bar in the name or a line end in the value is just what a line of a file cannot carry.

For the import side I keep the check for the empty key and continue in the same sandbox. I set `Styles\{FORM}A` to `k:0|`, run the same import again, and expect exit code 3 and then `k:0|` with a line end from `settings get`. Where the refused file also carries a valid `A` with `k:1`, a tool that stores forms as it reads them would print something built from `k:1`. With the present checks alone, a tool that cleans up by deleting what it stored would pass, although it would lose the old value.

It would be possible to set the old form before the first import and drop the `settings list` check. I decide against it, because the two checks cover different damage: one shows that no key appears, the other that an existing value survives. Running them one after the other costs two more runs of the tool per row and loses nothing.

A refusal should also be something the user can recover from. I want one test that walks through it: import `A`, set a `B` with a line end, see the export exit with 3, import a sound `B`, and export again. In between, `out.txt` must not exist at all. That differs from the check on the old bytes, since a tool could protect an existing file and still leave an empty new one behind. At the end the file holds `A` with `1` and `B` with `2`.

The first test ends as soon as `out.txt` has the expected bytes. It never asks whether that file is itself good input, although the `Fonts` line in it has another shape than the plain pair that went in. So I import `out.txt` into `Copies`, without `--app`, and export that key to `again.txt`. `Copies\{FORM}Colours` must print `"""Grid"":""12"":"|`, and both files must be equal. If quoting were applied once more on each trip, this comparison would catch it.

The second test shows that one import leaves other names in its key alone, but it works with a single key of a single program. I add a case in which the name `A` lives in `Styles`, in `Others`, and in `Styles` of `Makers/Board`, with the values `1`, `2` and `3`. All three imports run before the first export. Suppose the last import also reached the default program: `styles.txt` would then hold `3` instead of `1`.

The length limit deserves a case on the accepting side as well. For a form whose key is `k`, the quoted pair text is the value plus 14 characters: nine before it and five after it. A value of 1000 characters therefore gives 1014, which stays under the 1023 that a key gives back. A value of exactly 1009 would sit on the limit, but only if the tool counts the quoted text and nothing else. I would have to confirm that in the tool first, so I stay a little below the limit.

These cases need the quoted line many times, and the escaped literals are hard to read. In the second test the expectation is two strings full of backslashes in which only the name and the value matter. A small function `LineOf` that takes name, key and value makes it `LineOf("A", "k", "1") + LineOf("B", "k", "2")`, which yields the same characters: `{FORM}A|"""k"":""1"":"|` with CRLF, then the same for `B` with `2`.

A function that builds expectations can hide a mistake in the shape itself, so I leave two literals alone. `COLOURS` stays spelled out, and so does the `Fonts` line in the first test, which is where a plain pair is compared with its quoted form. If `LineOf` had the quotes wrong, the other tests would fail against a tool that satisfies these two literals.

I avoid a few expectations that the existing checks do not support. I do not look at the stored text of a form that was imported as a plain pair, because quoting might happen on import or on export. I also do not import names out of alphabetical order, since the order in which export walks a key is probably that of the settings store and is not settled here. A successful export always goes to a file that does not exist yet, so whether an existing one is replaced stays an open question.

The comment at the top currently explains exit code 3 only as a refused run. Since the tests now hold the tool to leaving both the key and the file as they were, that belongs in the same sentence. The comment above the export refusals should likewise mention the valid form beside the bad one, because that is now what makes the unchanged bytes meaningful. Only tests are affected, so the commands behave as they do today.

@@ -2,7 +2,8 @@
  * Runs the form commands in a sandbox, moving lines of the shape {FORM}name|pairs| between a text
  * file and values under a settings key. Each input that could not make the round trip is expected
  * to be refused by name. Values are kept per program, picked with --app, and are read back with
- * settings get or list. Exit code 3 marks a refused run and 2 a usage error.
+ * settings get or list. Exit code 3 marks a refused run, which leaves the key and the file as they
+ * were, and 2 a usage error.
  */
 #include "tools/ToolProcess.h"
 
@@ -17,6 +18,13 @@
 // A form line already in the stored shape, with each key and value wrapped in doubled quotes, so
 // it comes back byte for byte.
 const std::string COLOURS = "{FORM}Colours|\"\"\"Grid\"\":\"\"12\"\":\"|\r\n";
+
+// The line that export writes for a form of one pair, in the shape of COLOURS, which itself stays
+// spelled out so that the shape is checked against a literal.
+std::string LineOf(const std::string& name, const std::string& key, const std::string& value)
+{
+    return "{FORM}" + name + "|\"\"\"" + key + "\"\":\"\"" + value + "\"\":\"|\r\n";
+}
 
 TEST(RegistryFormCommandsTest, FormsGoIntoAKeyAndBackToAFile)
 {
@@ -37,6 +45,14 @@
     // ends in CRLF.
     EXPECT_EQ(tool.GetFolder().Read(u"out.txt"),
               COLOURS + "{FORM}Fonts|\"\"\"Body\"\":\"\"Sans \xCE\xA9\"\":\"|\r\n");
+
+    // What export writes is input for import as well: a second trip, through another key and
+    // without --app, changes no byte.
+    ASSERT_EQ(tool.Run({"form", "import", "out.txt", "Copies"}).m_ExitCode, 0);
+    EXPECT_EQ(tool.Run({"settings", "get", "Copies\\{FORM}Colours"}).m_Output,
+              "\"\"\"Grid\"\":\"\"12\"\":\"|\n");
+    ASSERT_EQ(tool.Run({"form", "export", "Copies", "again.txt"}).m_ExitCode, 0);
+    EXPECT_EQ(tool.GetFolder().Read(u"again.txt"), tool.GetFolder().Read(u"out.txt"));
 }
 
 // The second import brings only form B, so B takes its new value, A keeps the one from the first
@@ -52,10 +68,31 @@
 
     EXPECT_EQ(tool.Run({"form", "export", "Styles", "out.txt"}).m_ExitCode, 0);
 
-    EXPECT_EQ(tool.GetFolder().Read(u"out.txt"), "{FORM}A|\"\"\"k\"\":\"\"1\"\":\"|\r\n"
-                                                 "{FORM}B|\"\"\"k\"\":\"\"2\"\":\"|\r\n");
+    EXPECT_EQ(tool.GetFolder().Read(u"out.txt"), LineOf("A", "k", "1") + LineOf("B", "k", "2"));
     // A value whose name has no form prefix is no form, so neither import touches it.
     EXPECT_EQ(tool.Run({"settings", "get", "Styles\\plain"}).m_Output, "x\n");
+}
+
+// One form name has a different value in two keys and in a second program. Each export gives the
+// value of its own place, so no import reaches beyond the key and the program it is meant for.
+TEST(RegistryFormCommandsTest, FormsOfOneNameStayApartByKeyAndProgram)
+{
+    const CToolSandbox tool;
+    tool.GetFolder().MakeFile(u"one.txt", "{FORM}A|k:1|\n");
+    tool.GetFolder().MakeFile(u"two.txt", "{FORM}A|k:2|\n");
+    tool.GetFolder().MakeFile(u"three.txt", "{FORM}A|k:3|\n");
+    const std::string app = "Makers/Board";
+    ASSERT_EQ(tool.Run({"form", "import", "one.txt", "Styles"}).m_ExitCode, 0);
+    ASSERT_EQ(tool.Run({"form", "import", "two.txt", "Others"}).m_ExitCode, 0);
+    ASSERT_EQ(tool.Run({"form", "import", "three.txt", "Styles", "--app", app}).m_ExitCode, 0);
+
+    ASSERT_EQ(tool.Run({"form", "export", "Styles", "styles.txt"}).m_ExitCode, 0);
+    ASSERT_EQ(tool.Run({"form", "export", "Others", "others.txt"}).m_ExitCode, 0);
+    ASSERT_EQ(tool.Run({"form", "export", "Styles", "board.txt", "--app", app}).m_ExitCode, 0);
+
+    EXPECT_EQ(tool.GetFolder().Read(u"styles.txt"), LineOf("A", "k", "1"));
+    EXPECT_EQ(tool.GetFolder().Read(u"others.txt"), LineOf("A", "k", "2"));
+    EXPECT_EQ(tool.GetFolder().Read(u"board.txt"), LineOf("A", "k", "3"));
 }
 
 // Each refusal happens before anything is stored. Even the valid form A of the second and third
@@ -87,11 +124,31 @@
         // Only the start of the errors is compared, so text after it may differ.
         EXPECT_EQ(run.m_Errors.substr(0, row.m_Errors.size()), row.m_Errors);
         EXPECT_EQ(tool.Run({"settings", "list", "Styles"}).m_ExitCode, 1) << "nothing is stored";
+
+        // A form that the key holds already keeps its text when the same file is refused again.
+        ASSERT_EQ(tool.Run({"settings", "set", "Styles\\{FORM}A", "k:0|"}).m_ExitCode, 0);
+        EXPECT_EQ(tool.Run({"form", "import", "a.txt", "Styles"}).m_ExitCode, 3);
+        EXPECT_EQ(tool.Run({"settings", "get", "Styles\\{FORM}A"}).m_Output, "k:0|\n");
     }
 }
 
+// The quoted text is 14 characters longer than the value, so it stays below the 1023 characters
+// that a key gives back and is neither refused nor cut.
+TEST(RegistryFormCommandsTest, ALongFormThatAKeyGivesBackGoesBothWays)
+{
+    const CToolSandbox tool;
+    const std::string value(1000, 'x');
+    tool.GetFolder().MakeFile(u"a.txt", "{FORM}A|k:" + value + "|\n");
+
+    ASSERT_EQ(tool.Run({"form", "import", "a.txt", "Styles"}).m_ExitCode, 0);
+    ASSERT_EQ(tool.Run({"form", "export", "Styles", "out.txt"}).m_ExitCode, 0);
+
+    EXPECT_EQ(tool.GetFolder().Read(u"out.txt"), LineOf("A", "k", value));
+}
+
 // Export refuses a stored form that one file line could not hold: a line end inside a value would
-// end the form early, and a bar in the name would split it.
+// end the form early, and a bar in the name would split it. The valid form A beside it is held
+// back as well.
 TEST(RegistryFormCommandsTest, AKeyThatAFileCouldNotGiveBackIsRefusedByName)
 {
     struct
@@ -101,14 +158,16 @@
         std::string m_Text;
         std::string m_Reason;
     } const rows[] = {
-        {"a line end", "{FORM}A", "k:\"1\n2\"|", "a line end in pair \"k\" would end the form"},
-        {"a bar in the name", "{FORM}A|B", "k:1|", "its name holds \"|\""},
+        {"a line end", "{FORM}B", "k:\"1\n2\"|", "a line end in pair \"k\" would end the form"},
+        {"a bar in the name", "{FORM}B|C", "k:1|", "its name holds \"|\""},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Case);
         const CToolSandbox tool;
         tool.GetFolder().MakeFile(u"out.txt", "old");
+        tool.GetFolder().MakeFile(u"a.txt", "{FORM}A|k:1|\n");
+        ASSERT_EQ(tool.Run({"form", "import", "a.txt", "Styles"}).m_ExitCode, 0);
         ASSERT_EQ(tool.Run({"settings", "set", "Styles\\" + row.m_Name, row.m_Text}).m_ExitCode, 0);
 
         const CToolRun run = tool.Run({"form", "export", "Styles", "out.txt"});
@@ -119,6 +178,24 @@
         // The old bytes remain, so every form is checked before the file is written.
         EXPECT_EQ(tool.GetFolder().Read(u"out.txt"), "old");
     }
+}
+
+// The line end in form B stops the export until an import replaces that form. The refused run
+// leaves no file behind, and afterwards A is written together with the new B.
+TEST(RegistryFormCommandsTest, AnImportOverARefusedFormLetsTheExportThrough)
+{
+    const CToolSandbox tool;
+    tool.GetFolder().MakeFile(u"a.txt", "{FORM}A|k:1|\n");
+    tool.GetFolder().MakeFile(u"b.txt", "{FORM}B|k:2|\n");
+    ASSERT_EQ(tool.Run({"form", "import", "a.txt", "Styles"}).m_ExitCode, 0);
+    ASSERT_EQ(tool.Run({"settings", "set", "Styles\\{FORM}B", "k:\"1\n2\"|"}).m_ExitCode, 0);
+    ASSERT_EQ(tool.Run({"form", "export", "Styles", "out.txt"}).m_ExitCode, 3);
+    EXPECT_FALSE(tool.GetFolder().Exists(u"out.txt"));
+
+    ASSERT_EQ(tool.Run({"form", "import", "b.txt", "Styles"}).m_ExitCode, 0);
+    ASSERT_EQ(tool.Run({"form", "export", "Styles", "out.txt"}).m_ExitCode, 0);
+
+    EXPECT_EQ(tool.GetFolder().Read(u"out.txt"), LineOf("A", "k", "1") + LineOf("B", "k", "2"));
 }
 
 // A missing input, a key with no forms and an unwritable path each give their own message. An
